The start assistant's constructor repeats itself. The choices and the closing picture each set their own object name, pointer and click handling, and the rule for measuring a picture that may be missing is written out twice. The order of the choices is also spread as bare numbers over the constructor and `choose()`, so anyone reordering or extending them must match the numbers by hand. Please state each of these rules in one place and make the choices readable by name. Texts, object names, positions, tooltips and the effect of every click must stay as they are.

The constructor builds two kinds of clickable label: the five choices in a loop, and the closing picture after it. Both are `ClickLabel` objects, and both go through the same setup: create the label, call `setObjectName`, call `setCursor` with `Qt::PointingHandCursor`, and assign `onClick`. Because these steps are spread over the constructor, a further label could easily miss one of them, and the result would be a label that reacts to a click without showing the hand, or the reverse.

The cause is that `ClickLabel` inherits the constructors of `QLabel` and exposes `onClick` as a public member to be filled in later. A label can therefore exist without a handler, which is why `mouseReleaseEvent` has to test `onClick` before calling it. Both places that create such a label do assign a handler, so that test covers a state that the dialog never needs.

I let the constructor of `ClickLabel` take the object name, the handler and the parent, and set the pointer itself. The handler becomes the private member `m_onClick`. The condition in `mouseReleaseEvent` then consists of the left button and the release inside `rect()`, and everything else still reaches `QLabel::mouseReleaseEvent`. An empty `std::function` would now throw when it is called, but both creators pass a lambda, so that cannot happen here. The comment on the fallback must stop mentioning a label without `onClick`, and the comment at the top of the file should name the member correctly.

The caption stays out of the constructor, since the closing picture has none and would have to pass an empty string. The loop calls `setText` right after creating the label, before the font and the geometry are set, so the label ends up with the same text as when the caption is a constructor argument. The parent is still passed on creation, so the stacking order among the siblings does not change either.

The second duplication is the measuring of pictures. `size` and `closeSize` use the same conditional expression: a fixed size if the pixmap is null, otherwise `deviceIndependentSize().toSize()`. The reason for using device-independent pixels is explained only at the first of them, although it applies equally to the second. A small function, `shownSize`, takes the pixmap and the size to use when it is missing, and carries that explanation. The two fallback sizes remain at the calls, because they belong to the individual pictures.

Two values show that the measuring is unaffected. A null background gives 560 x 340 today, and `shownSize(picture, QSize(560, 340))` returns the same. A closing picture of 36 x 36 pixels with a device pixel ratio of 2 gives 18 x 18 both ways. In a window 562 wide its left edge is then at 562 - 18 - 10 = 534, as before.

The third point is the meaning of the numbers 0 to 4. The constructor lists the captions in an order, makes the label bold when `i == 0`, and loops up to a literal 5. `choose()` then repeats the same order as `case 0` through `case 4`. Nothing connects the caption "Checklisten downloaden" with `case 4` except counting. An unscoped enumeration in the unnamed namespace gives each position a name and ends with `choiceCount`, which serves as both the array size of `captions` and the bound of the loop.

I keep the enumeration unscoped because `choose(int)` and `choice(int)` are public and take plain integers, and the tests pass an integer to `documentPath` as well. With an unscoped enumeration, the `case` labels and the comparison with `i` need no casts, and no signature changes. A scoped enumeration would only add conversions in this file. The header declares `m_choices` with five entries, so a sixth choice would still need a change there, and the enumeration does not remove that step.

The values of the three guides carry a second meaning: `documentPath(index)` puts the number into the file name. `choose(2)` asks `m_openDocument` for the document numbered 2 today, and it still does so when the label reads `exploreFunctions`, because that enumerator has the value 2. Reordering the guides would silently change which document belongs to which caption, so the comment on the enumeration should state this dependency.

The closing picture also duplicates the first choice. Its handler calls `accept()` directly, and its tooltip repeats the text "Auswahlwerk starten". `case 0` in `choose()` does nothing but call `accept()`, so the picture can call `choose(startProgram)` with the same result, and its tooltip can come from `captions[startProgram]`. This also makes the comment at the top of the file accurate, since it says that a click goes to `choose()`. The local variable `close` is then unnecessary, because nothing specific to `ClickLabel` is set after construction, and `m_close` can be used directly.

I considered moving the setup into a member function of `StartAssistant`, but that would have to be declared in the header, and the setup belongs to the label anyway. A table holding a caption and an action for each choice would be another option. However, the three guides share one action, and `choose()` is a public entry point that needs the mapping from index to action in any case, so the `switch` remains the simplest form.

As this is a pure restructuring, tests should pin down what can be observed. Each `choice(i)` should keep its text and its object name, from `lblAssistent0` to `lblAssistent4`, and only the first should be bold. The closing picture should keep the name `Picture1` and its tooltip, and both kinds of label should show the pointing hand. A left click on the closing picture should still accept the dialog, while a left-button release outside a label should trigger nothing. Calling `choose` with 1, 2 and 3 should still hand the matching `documentPath` to the function that opens documents.

@@ -1,6 +1,6 @@
 /*
  * Builds a frameless dialog from a background picture with clickable labels laid over it at fixed
- * positions. A click goes from ClickLabel through onClick to choose(), which closes the dialog,
+ * positions. A click goes from ClickLabel through m_onClick to choose(), which closes the dialog,
  * calls one of the two functions given to the constructor, or does both. The tick for hiding the
  * assistant lives only in the check box, so the caller sets it before showOver() and reads it
  * afterwards.
@@ -24,22 +24,46 @@
 namespace {
 
 // A picture or text that acts on a click, like the assistant's labels.
+// The pointing hand announces the click, so every such label gets it here.
 class ClickLabel final : public QLabel {
 public:
-    using QLabel::QLabel;
-    std::function<void()> onClick;
+    ClickLabel(const QString& objectName, std::function<void()> onClick, QWidget* parent)
+        : QLabel(parent), m_onClick(std::move(onClick)) {
+        setObjectName(objectName);
+        setCursor(Qt::PointingHandCursor);
+    }
 
 protected:
     void mouseReleaseEvent(QMouseEvent* event) override {
         // The button must be released inside the label, so a press can be withdrawn by dragging
-        // away. Other buttons, and a label without onClick, get QLabel's normal handling.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick) {
-            onClick();
+        // away. Other buttons, and a release outside, get QLabel's normal handling.
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+            m_onClick();
             return;
         }
         QLabel::mouseReleaseEvent(event);
     }
+
+private:
+    std::function<void()> m_onClick;
 };
+
+// The choices from top to bottom, as choose() takes them. The values of the three guides are also
+// the numbers of their documents, see documentPath().
+enum Choice {
+    startProgram,
+    explainMethod,
+    exploreFunctions,
+    surveyTools,
+    downloadChecklists,
+    choiceCount
+};
+
+// The room a picture takes, or `missing` when there is no picture. The size is taken in
+// device-independent pixels, as a high-resolution picture would otherwise come out too large.
+QSize shownSize(const QPixmap& picture, const QSize& missing) {
+    return picture.isNull() ? missing : picture.deviceIndependentSize().toSize();
+}
 
 // The choices stand in the white area right of the picture's band, below its greeting.
 constexpr int choicesLeft = 222;
@@ -64,9 +88,7 @@
     const QPixmap picture =
         desktop::picture(base::SystemFolders::shareFolder() + QStringLiteral("/assistent.png"));
     // Without the picture the dialog falls back to a fixed size, so the choices still have room.
-    // The size is taken in device-independent pixels, as a high-resolution picture would otherwise
-    // make the window too large.
-    const QSize size = picture.isNull() ? QSize(560, 340) : picture.deviceIndependentSize().toSize();
+    const QSize size = shownSize(picture, QSize(560, 340));
     // Created before the labels and the check box, since later siblings are stacked above earlier
     // ones; created last, it would cover them.
     auto* background = new QLabel(this);
@@ -78,38 +100,34 @@
     background->setGeometry(0, 0, size.width() + 2, size.height() + 2);
     setFixedSize(background->size());
 
-    const QString captions[] = {tr("Auswahlwerk starten"), tr("Methode verstehen"),
+    const QString captions[choiceCount] = {tr("Auswahlwerk starten"), tr("Methode verstehen"),
                                 tr("Funktionen kennenlernen"), tr("Tools überblicken"),
                                 tr("Checklisten downloaden")};
-    for (int i = 0; i < 5; ++i) {
-        auto* label = new ClickLabel(captions[i], this);
-        label->setObjectName(QStringLiteral("lblAssistent%1").arg(i));
+    for (int i = 0; i < choiceCount; ++i) {
+        auto* label =
+            new ClickLabel(QStringLiteral("lblAssistent%1").arg(i), [this, i] { choose(i); }, this);
+        label->setText(captions[i]);
         QFont font = label->font();
         font.setPointSizeF(12);
-        font.setBold(i == 0);
+        font.setBold(i == startProgram);
         label->setFont(font);
         label->setStyleSheet(
             QStringLiteral("QLabel { color: #2B5C9E; } QLabel:hover { text-decoration: underline; }"));
         label->setAttribute(Qt::WA_Hover);
-        label->setCursor(Qt::PointingHandCursor);
         // Leaves 24 pixels free at the right edge: in a window 562 wide the label is 562 - 222 -
         // 24 = 316 wide.
         label->setGeometry(choicesLeft, choicesTop + i * choiceStep, width() - choicesLeft - 24, 28);
-        label->onClick = [this, i] { choose(i); };
         m_choices[i] = label;
     }
 
-    auto* close = new ClickLabel(this);
-    close->setObjectName(QStringLiteral("Picture1"));
+    // The closing picture does what the first choice does, and its tooltip says so.
+    m_close = new ClickLabel(QStringLiteral("Picture1"), [this] { choose(startProgram); }, this);
     const QPixmap closeMark = desktop::picture(desktop::iconPath(QStringLiteral("assistant-close")));
-    close->setPixmap(closeMark);
-    close->setToolTip(tr("Auswahlwerk starten"));
-    close->setCursor(Qt::PointingHandCursor);
+    m_close->setPixmap(closeMark);
+    m_close->setToolTip(captions[startProgram]);
     // A missing closing picture still leaves an area of 18 x 18 that can be clicked.
-    const QSize closeSize = closeMark.isNull() ? QSize(18, 18) : closeMark.deviceIndependentSize().toSize();
-    close->setGeometry(width() - closeSize.width() - 10, 10, closeSize.width(), closeSize.height());
-    close->onClick = [this] { accept(); };
-    m_close = close;
+    const QSize closeSize = shownSize(closeMark, QSize(18, 18));
+    m_close->setGeometry(width() - closeSize.width() - 10, 10, closeSize.width(), closeSize.height());
 
     m_hideAtStart = new QCheckBox(tr("Beim Start nicht mehr anzeigen"), this);
     m_hideAtStart->setObjectName(QStringLiteral("chkNichtMehrAnzeigen"));
@@ -136,18 +154,18 @@
 
 void StartAssistant::choose(int index) {
     switch (index) {
-    case 0:
+    case startProgram:
         accept();
         break;
-    case 1:
-    case 2:
-    case 3:
+    case explainMethod:
+    case exploreFunctions:
+    case surveyTools:
         // What the desktop makes of the document is its own business: the assistant stays.
         if (m_openDocument) {
             m_openDocument(documentPath(index));
         }
         break;
-    case 4:
+    case downloadChecklists:
         // accept() hides the dialog and tells its event loop to end, but exec() returns only
         // later: the download page is asked for before showOver() comes back.
         accept();
